In the console fixture, `set_colour` and `expect_exit` always work on the fixture's own host segment and key script. A test that attaches its own host block, or installs its own key script such as `WatchedKeys`, gets no effect from them: the colour lands in a table nobody reads, and the RETURN goes into a script nobody reads. Both helpers should act on the attached block and the installed key script at the moment of the call. Tests that keep the fixture's own block and keys must see the same colours and exits as today.

`set_colour` writes to `segment_[platform::kHostHeaderSize + platform::hb::kColourTable + (colour & 15)]`, and `expect_exit` calls `keys.add(13)` before it hands the code to `exit_of`. Both targets are members of the fixture. `SetUp` attaches `segment_` to `platform::host()` and installs `keys` with `platform::set_keyboard`, so after `SetUp` these members are also what the code under test reads. Nothing keeps it that way, because a test can call `attach` or `set_keyboard` again, and neither helper looks at the result.

Code that draws gets its attributes from the block that `platform::host()` points at, and code that waits for a key asks the keyboard that is installed. The fixture header describes `set_colour` as setting an index in the attached table, which is only true as long as the attached block is `segment_`. The same header offers `WatchedKeys`, a key script that runs a callback before each key is read. To be of any use it has to be installed in place of `keys`, so a second script is an intended use of the fixture.

Take a test that attaches a copy of the fixture's segment and calls `set_colour(3, 0x1E)`. Today the byte at index 1484 of `segment_` becomes 0x1E, which is 254 for the header, 1227 for the table and 3 for the colour. The copy still holds 0x23 for colour 3, so the code under test draws with 0x23. With the new lines the write goes to `host.block()` at offset 1230, which belongs to the copy, and `platform::host().colour(3)` gives 0x1E.

The key case fails more loudly but no more clearly. Suppose a test installs an empty `WatchedKeys` and passes `expect_exit` some code that ends with a message. The 13 goes into `keys`, the installed script stays empty, and its `wait_for_key` throws `platform::KeyScriptExhausted`. `exit_of` catches `app::ProgramExit`, so the other exception probably ends the test although the exit path is correct. With the new lines the 13 goes into the `WatchedKeys` object, the wait succeeds and the exit comes back. If the test has already added 27 to that script, the order is 27 and then 13, because `add` appends.

I resolve the target on each call and do not remember it in the fixture. A remembered pointer would need a setter that every test has to use in place of `attach` and `set_keyboard`, and the header would have to declare it. Asking `platform::host()` and `platform::keyboard()` needs neither, and it cannot get out of step with what the code under test sees. Two small functions in an unnamed namespace do this, and each takes the fixture's own object as its fallback.

The type I cast the keyboard to matters. `platform::ScriptedKeyboard` looks like the natural choice, but after `set_keyboard(nullptr)` the platform puts back an empty script of its own, and that is probably a plain `ScriptedKeyboard`. A RETURN added there would go into an object that outlives the test and could reach a later one. `KeyScript` is the fixture's own type and the base of `WatchedKeys`, so casting to it accepts the scripts that tests install and leaves the platform's script alone. For any other keyboard, including the terminal driver, the RETURN goes into `keys` as it does now.

`set_colour` needs a fallback too. With no block attached, `host.block()` would compute an address from a null base. In that case the write goes to `segment_`, which is what happens today. A test that detaches the block, changes a colour and attaches `segment_` again therefore keeps working. The mask `colour & 15` stays, so colour 17 still changes entry 1.

In `SetUp` the `memcpy` of `kTestColours` repeats the offset arithmetic that `set_colour` had, so I let `SetUp` call `set_colour` for the 16 entries. The order then matters twice. The colours must follow `fill_default_host_segment`, which writes its own table, and they must also follow `attach`, because otherwise `set_colour` could write into a block left attached from before. I therefore move the `attach` call above the colours and say so in the comment. The resulting table is still 0x20 to 0x2F.

For existing tests that keep `segment_` and `keys`, both helpers reach the same bytes and the same script as before. One difference is possible: a test that installs its own `KeyScript`, adds the RETURN by hand and still calls `expect_exit` now has a second 13 in that script. The exit needs only one, so the other stays unread. That matters only if such a test counts `pending()` afterwards, which still has to be checked.

A test should attach a second block, call `set_colour(3, 0x1E)`, and check that `platform::host().colour(3)` is 0x1E while `segment_` still holds 0x23 for that colour. Another should install a `WatchedKeys` without keys, run an exit with a message through `expect_exit`, and check the returned code and that `keys.pending()` is 0. A third should call `set_colour` while the block is detached, attach `segment_` again and find the new attribute there.

@@ -6,6 +6,8 @@
 
 #include "console/keyboard.h"
 #include "console/screen.h"
+#include "platform/host_block.h"
+#include "platform/keyboard_device.h"
 #include "platform/screen_memory.h"
 
 namespace console_test {
@@ -14,18 +16,45 @@
 // out the fixture's own segment_, attaches it as the host block and installs the scripted keys; a
 // program exit then arrives as a thrown app::ProgramExit, which exit_of catches. The screen
 // readers work on the shared platform screen memory, so they show its state at the moment of the
-// call.
+// call. A test may attach a host block or install a key script of its own after SetUp; set_colour
+// and expect_exit then work on that one, because it is what the code under test reads.
 const std::uint8_t kTestColours[16] = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,
                                        0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F};
+
+namespace {
+
+// The HostBlock that the code under test reads at the moment of the call: the attached one, or
+// the one in own_segment while nothing is attached.
+std::uint8_t* block_in_use(std::uint8_t* own_segment) {
+  const platform::HostSegment& host = platform::host();
+  if (host.attached()) return host.block();
+  return own_segment + platform::kHostHeaderSize;
+}
+
+// The key script that the code under test reads at the moment of the call: the installed one, or
+// own_script while some other keyboard is installed. The cast asks for KeyScript and not for
+// platform::ScriptedKeyboard, because the script that set_keyboard(nullptr) puts back outlives
+// the test: a key added there could turn up in a later one.
+KeyScript& script_in_use(KeyScript& own_script) {
+  auto* installed = dynamic_cast<KeyScript*>(&platform::keyboard());
+  if (installed != nullptr) return *installed;
+  return own_script;
+}
+
+}  // namespace
 
 void ConsoleFixture::SetUp() {
   // The base must run first: its reset sets the keyboard to null, which would undo set_keyboard
   // below.
   ModuleFixture::SetUp();
   platform::fill_default_host_segment(segment_);
-  // Replaces the colours the default fill left, so it has to follow the fill.
-  std::memcpy(segment_ + platform::kHostHeaderSize + platform::hb::kColourTable, kTestColours, 16);
   platform::host().attach(segment_);
+  // Replaces the colours the default fill left, so it has to follow the fill. It also has to
+  // follow the attach: set_colour writes to the attached block, which until then could be one
+  // left from before.
+  for (int i = 0; i < 16; ++i) {
+    set_colour(i, kTestColours[i]);
+  }
   platform::set_keyboard(&keys);
   app::set_terminate_handler(
       [](int code, const std::string& message) { throw app::ProgramExit(code, message); });
@@ -38,11 +67,14 @@
 
 void ConsoleFixture::set_colour(int colour, std::uint8_t attribute) {
   // The mask wraps the index into the 16 entries: colour 17 changes entry 1.
-  segment_[platform::kHostHeaderSize + platform::hb::kColourTable + (colour & 15)] = attribute;
+  const std::size_t entry = platform::hb::kColourTable + static_cast<std::size_t>(colour & 15);
+  block_in_use(segment_)[entry] = attribute;
 }
 
 app::ProgramExit ConsoleFixture::expect_exit(const std::function<void()>& code) {
-  keys.add(13);
+  // The RETURN has to be in the script that the exit will read, which is not `keys` when the test
+  // has installed its own (WatchedKeys, say). It goes behind the keys already in that script.
+  script_in_use(keys).add(13);
   return exit_of(code);
 }
 
